The exit confirmation sizes its three buttons from the view-log caption alone, so a translation with a longer OK or Cancel caption gets cut off. Its message can only become wider, and the retry message and the connecting window keep their template size whatever text they receive, so wording that wraps onto more lines than the template allows loses its end. Please make the buttons wide enough for the longest of the three captions, and let these three windows grow taller when their wrapped message needs it. Layouts whose texts already fit must stay as they are.

The exit confirmation measures one caption, that of the button held in `view`, and derives `growth` from it. That value then widens all three buttons and, three times over, the dialog and its message. Nothing asks how wide the captions of `ok` and `cancel` are, although the dialog has both buttons at hand and resizes them. The layout therefore relies on the view-log caption being the longest, which a translation need not respect.

Numbers make this concrete. Suppose all three buttons are 75 pixels wide, the view-log caption is 90 wide and the OK caption is 120. The present formula gives 90 - 75 + 15 = 30, so each button becomes 105 wide and the 120 pixels of the OK caption do not fit. If the captions of all three buttons count, the OK button asks for 120 - 75 + 15 = 60. Each button then becomes 135 wide, the dialog widens by 180, and the shifts are 0, 60 and 120.

The message has a related problem in the other direction. Its width follows the buttons, but it is resized with `text.Height()` and the dialog with `dialog.Height()`, so neither can become taller. A translated question that wraps onto one line more than the control holds loses that line. A negative `growth` makes it worse, because the message then becomes narrower and wraps earlier.

The retry message and the connecting window do even less. Each puts a string into a control, 4242 and 4257 respectively, and leaves the size alone. Both strings come from the language module, so their length is as unpredictable as that of the exit question. I want one piece of code to answer how much height is missing, and these two windows should use it as well.

For the buttons I keep one common growth and take the largest of the three individual needs. Giving each button its own width would look uneven, and it would change the rule that the dialog widens by three times the growth. With a common value the existing arithmetic for shifts and widths stays valid. When the view-log button is already the one that lacks the most room, the maximum is the same number as today, so the widths do not change. A negative maximum still shrinks the buttons, also as today.

Each need is computed from the button's own width and its own font. The present code has to select the font that `WM_GETFONT` returns, because a fresh DC carries the system font. I need that selection for three buttons and for the messages, so I put it into a small class, `ControlFontDC`, which restores the old font and releases the DC in its destructor. A control without a font of its own keeps the system font, which is what happens now.

For the height I count lines myself with `GetTextExtentPoint32W`, the call this dialog already relies on. A ready-made text layout call would probably be shorter, but I would first have to check that the platform layer offers it and wraps as the control does. Counting is simple: words are added to a line until the extent exceeds the width, and the word that no longer fits starts the next line. Line breaks inside the string start a new line too, and a break at the very end does not count as an extra blank line.

There are limits to this count. A single word wider than the control stays on one line in my calculation, so text written without blanks counts as one line and keeps the template height, as it does now. An ampersand is measured like any other character although the control may not draw it, which can only make the estimate slightly too large. I accept both, because neither leaves a window with less room than it has today.

I also leave a message alone when it takes only one line. A single-line control may be a few pixels lower than the font's full cell height without cutting anything, and growing it for that would move a layout that looks right. From two lines on, the need is the number of lines times the height of one line, and only a shortage leads to a change. For example, with lines 13 high, a control 26 high and a text of three lines need 39, so 13 pixels are missing. A dialog 150 high then becomes 163, where the present code leaves it at 150.

In the exit confirmation the order matters. The message must be measured at its future width, `text.Width() + 3 * growth`, not at its template width, because a wider message may need fewer lines. The resulting `drop` goes into the height of the dialog, the height of the message and the top of each button. `lift` still comes from the window and client heights read before any resizing, so the conversion to client positions is unaffected.

The other two windows keep their widths, so a shared helper, `MakeRoomForMessage`, can handle them. It raises the window and the message control and moves down every child whose top lies at or below the old bottom of the message. Controls beside the message stay where they are. I use this rule because I do not want to assume which other controls those templates hold, and it is right whether there are any or not. The helper does nothing when the control is missing.

Timing needs some care in both places. The connecting window sets its text in `OnShowWindow`, which may run more than once. Since the shortage is always measured against the current height, a second show finds the control already high enough and changes nothing. In `CRetryMsgDlg::OnInitDialog` the resizing comes before the handle goes into `*m_pWindow`, so another thread that finds the handle sees a dialog with its final layout.

Nothing changes for callers. `CRetryMsgThread` is created by the automatic download with the same arguments as before, and the dialogs keep their signatures. The measuring code stays in the unnamed namespace, so no other file has to know about it. The opening comment says that the exit confirmation follows its log button, which becomes false, so it has to describe the new rule.

A test should pin down four things. With a view-log caption that needs the most room, the sizes and positions of the exit confirmation equal today's. With a longer caption on OK or Cancel, every button is at least as wide as its caption plus 15. With a message of several lines that does not fit, dialog, message and buttons change by the same height, and a message that fits changes nothing. Finally, showing the connecting window twice must leave its height the same as showing it once.

@@ -8,7 +8,9 @@
 #include <win/synchapi.h>
 #include <win/winresource.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "boxbrowse/download.h"
 #include "pictures.h"
@@ -18,8 +20,9 @@
 // on LogFile.txt in g_strTempFolder. The retry message runs in a thread of its own:
 // CRetryMsgThread gives its dialog a place for the window handle, and the dialog fills that place
 // while its window exists. WM_BOX_USER_10 then closes the dialog, which lets the thread go on past
-// DoModal. The exit confirmation sizes itself around the caption of its log button, and the about
-// box paints its pictures through DrawKeyed.
+// DoModal. The exit confirmation sizes itself around the captions of its three buttons. It, the
+// retry message and the connecting window also become higher when their message wraps onto more
+// lines than the template has room for. The about box paints its pictures through DrawKeyed.
 std::string g_strTempFolder;
 
 namespace {
@@ -51,6 +54,110 @@
   CRect r;
   wnd->GetWindowRect(&r);
   return r;
+}
+
+// A control's DC with the control's own font selected, for as long as its texts are measured. A
+// fresh DC carries the system font, so without the selection the extents would be wrong.
+class ControlFontDC {
+ public:
+  explicit ControlFontDC(CWnd& control)
+      : m_hWnd(control.GetSafeHwnd()),
+        m_hDC(::GetDC(m_hWnd)),
+        m_hOldFont(::SelectObject(m_hDC, reinterpret_cast<HGDIOBJ>(control.SendMessage(WM_GETFONT)))) {}
+  ~ControlFontDC() {
+    ::SelectObject(m_hDC, m_hOldFont);
+    ::ReleaseDC(m_hWnd, m_hDC);
+  }
+  ControlFontDC(const ControlFontDC&) = delete;
+  ControlFontDC& operator=(const ControlFontDC&) = delete;
+
+  // The size of `text` on a single line.
+  SIZE Extent(std::u16string_view text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(m_hDC, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+
+ private:
+  // The constructor fills these in this order; each one needs the one before it.
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont;
+};
+
+std::u16string ControlText(CWnd& control) {
+  char16_t text[1025] = {};
+  ::GetWindowTextW(control.GetSafeHwnd(), text, 1025);
+  return text;
+}
+
+// What the button lacks to show its caption with 15 pixels of margin; negative when it has room
+// to spare.
+int CaptionGrowth(CWnd& button) {
+  const ControlFontDC dc(button);
+  return dc.Extent(ControlText(button)).cx - WindowRect(&button).Width() + 15;
+}
+
+// The lines `text` takes when it wraps between words at `width`. A word wider than that stays on
+// one line of its own.
+int WrappedLines(const ControlFontDC& dc, std::u16string_view text, int width) {
+  int lines = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == u'\r') row.remove_suffix(1);
+    ++lines;
+    size_t start = 0;  // where the line being filled begins in `row`
+    for (size_t word = 0; word < row.size();) {
+      const size_t stop = std::min(row.find(u' ', word), row.size());
+      if (stop > word && word > start && dc.Extent(row.substr(start, stop - start)).cx > width) {
+        ++lines;
+        start = word;
+      }
+      word = stop + 1;
+    }
+    // A line break at the very end does not open another line.
+    if (end == std::u16string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The pixels `message` lacks in height to show its whole text at `width`, or 0. Three lines of 13
+// in a control 26 high lack 13. A text on one line always keeps the height of the template, which
+// may be a little below the full height of the font.
+int MissingHeight(CWnd& message, int width) {
+  const std::u16string text = ControlText(message);
+  const ControlFontDC dc(message);
+  const int lines = WrappedLines(dc, text, width);
+  if (lines < 2) return 0;
+  const int needed = lines * dc.Extent(u"X").cy;
+  return std::max(0, needed - WindowRect(&message).Height());
+}
+
+// Makes the window and its message control higher when the text does not fit, and moves the
+// controls below the message down by as much. The shortage is measured against the present height,
+// so a second call with the same text changes nothing.
+void MakeRoomForMessage(CWnd& dialog, int control) {
+  CWnd* message = dialog.GetDlgItem(control);
+  if (!message) return;
+  const CRect text = WindowRect(message);
+  const int missing = MissingHeight(*message, text.Width());
+  if (missing == 0) return;
+  const CRect frame = WindowRect(&dialog);
+  dialog.SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + missing,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  message->SetWindowPos(nullptr, 0, 0, text.Width(), text.Height() + missing,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CWnd* child = CWnd::FromHandle(::GetWindow(dialog.GetSafeHwnd(), GW_CHILD));
+  while (child) {
+    CRect r = WindowRect(child);
+    // The message itself begins above its own bottom, so it is passed over here.
+    if (r.top >= text.bottom) {
+      dialog.ScreenToClient(&r);
+      child->SetWindowPos(nullptr, r.left, r.top + missing, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    child = CWnd::FromHandle(::GetWindow(child->GetSafeHwnd(), GW_HWNDNEXT));
+  }
 }
 
 }  // namespace
@@ -87,7 +194,9 @@
 
 void CConnectionDialog::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  if (show) SetDlgItemText(4257, Text(520).c_str());
+  if (!show) return;
+  SetDlgItemText(4257, Text(520).c_str());
+  MakeRoomForMessage(*this, 4257);
 }
 
 // ------------------------------------------------------------------------------ retry message
@@ -105,6 +214,8 @@
   // string is not found.
   if (m_hLanguage) LoadStringW(m_hLanguage, 498, text, 257);
   SetDlgItemText(4242, text);
+  // Before the handle is published, so that whoever finds it sees the final layout.
+  MakeRoomForMessage(*this, 4242);
   if (m_pWindow) *m_pWindow = m_hWnd;
   return TRUE;
 }
@@ -160,27 +271,19 @@
     SetDlgItemText(IDCANCEL, Text(3).c_str());
     SetDlgItemText(4263, Text(402).c_str());
   }
-  // The buttons grow (or shrink) to the view-log text, the dialog and its text by three times
-  // as much; each button moves right by the growth of the buttons to its left.
+  // The buttons grow (or shrink) together to the caption that needs the most room, the dialog and
+  // its text by three times as much; each button moves right by the growth of the buttons to its
+  // left. When the text still wraps onto too many lines, it and the dialog become higher and the
+  // buttons move down.
   CWnd* view = GetDlgItem(4263);
   CWnd* message = GetDlgItem(4264);
   CWnd* ok = GetDlgItem(IDOK);
   CWnd* cancel = GetDlgItem(IDCANCEL);
   // Without all four controls the dialog keeps its template layout.
   if (!view || !message || !ok || !cancel) return TRUE;
-  char16_t caption[257] = {};
-  ::GetWindowTextW(view->GetSafeHwnd(), caption, 257);
-  HDC dc = ::GetDC(view->GetSafeHwnd());
-  // A fresh DC carries the system font, so the button's own font is selected first or the measured
-  // width would be wrong.
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(view->SendMessage(WM_GETFONT)));
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, caption, static_cast<int>(std::u16string_view(caption).size()), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(view->GetSafeHwnd(), dc);
-  // With 15 pixels of margin: a caption 90 wide on a button 75 wide gives a growth of 30, so the
-  // dialog widens by 90 and the three buttons shift by 0, 30 and 60.
-  const int growth = extent.cx - WindowRect(view).Width() + 15;
+  // With 15 pixels of margin: if the widest caption is 90 on buttons 75 wide, the growth is 30, so
+  // the dialog widens by 90 and the three buttons shift by 0, 30 and 60.
+  const int growth = std::max({CaptionGrowth(*ok), CaptionGrowth(*cancel), CaptionGrowth(*view)});
 
   const CRect dialog = WindowRect(this);
   CRect client;
@@ -188,15 +291,18 @@
   // Turns heights measured from the window's top into client positions. For a dialog 150 high with
   // a client area of 121 the lift is 26, so a button 100 below the window's top goes to 74.
   const int lift = dialog.Height() - client.Height() - 3;
-  SetWindowPos(nullptr, 0, 0, dialog.Width() + 3 * growth, dialog.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const CRect text = WindowRect(message);
-  message->SetWindowPos(nullptr, 0, 0, text.Width() + 3 * growth, text.Height(),
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int textWidth = text.Width() + 3 * growth;
+  // Measured at the new width, because that is where the text will wrap.
+  const int drop = MissingHeight(*message, textWidth);
+  SetWindowPos(nullptr, 0, 0, dialog.Width() + 3 * growth, dialog.Height() + drop,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  message->SetWindowPos(nullptr, 0, 0, textWidth, text.Height() + drop, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   int shift = 0;
   for (CWnd* button : {ok, cancel, view}) {
     const CRect r = WindowRect(button);
-    button->SetWindowPos(nullptr, r.left - dialog.left + shift, r.top - dialog.top - lift, r.Width() + growth,
-                         r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    button->SetWindowPos(nullptr, r.left - dialog.left + shift, r.top - dialog.top - lift + drop,
+                         r.Width() + growth, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     shift += growth;
   }
   return TRUE;
